The end-to-end screen tests claim to check the whole menu page and the background around it, but much of what a user sees goes unchecked. The background is compared on rows 1 and 25 and on the left of row 2, so damage beside the panel on other rows passes. While paging, the full page is compared after the last key of a case, and PgUp and PgDn are not followed through a complete round. Please have the background checked on every row, each page checked as it is reached, and both full rounds covered, along with Space from pages 2 and 4.

ExpectMenuPage promises to check the whole panel and the background pattern around it, but the second half of that promise is thin. It builds the two pattern strings, odd and even, and then compares utf8Rows[0] and utf8Rows[24] in full and the first 18 columns of utf8Rows[1]. Its own comment states the complete rule: odd rows carry one pattern, even rows the same one shifted by two columns, and the panel covers columns 19 to 62 of rows 2 to 23. That rule determines every background cell on the screen, so I can check all of it without assuming anything new about the program.

The gap matters because a redraw that spills over the panel's edge would damage exactly the cells that are skipped. Suppose row 12 showed the odd pattern in columns 1 to 18. Today no comparison looks at those columns, so the test passes. With the full check, the left side of row 12 is expected to begin with "┬─┴─" but begins with "┴─┬─", and the failure names row 12. Similarly, a blank row 24 passes today, although it lies below the panel and should hold the even pattern across all 80 columns.

I want one function that gives the pattern of a row from its number, and one that walks rows 1 to 25. Rows 1, 24 and 25 are outside the panel and are compared whole. Rows 2 to 23 are compared in the 18 columns on each side. The alternative is to keep the odd and even strings and list more rows by hand inside ExpectMenuPage, but that repeats the odd/even choice and makes it easy to leave a row out again. ExpectMenuPage then keeps the panel checks and delegates the background.

The right side needs some care. utf8Rows holds real UTF-8, and each pattern character takes three bytes, so the left 18 columns are the first 54 bytes. Column 63 has no fixed byte offset, however, because the panel in between could contain characters longer than one byte. Counting from the end of the row avoids this: the last 54 bytes must equal the last 54 bytes of the pattern. Trailing blanks are stripped from utf8Rows, but the pattern contains no blanks, so an intact row keeps its full right side. I use ends_with for the comparison, because it simply returns false on a row that is too short, whereas a computed substr offset could go wrong. The headers already use a defaulted comparison operator, so the tests are built as C++20 and ends_with is available.

PageKeysTurnThePages has a similar weakness in time rather than in space. Inside the loop it only calls WaitForPage for each key, and the full comparison runs once, on c.pages.back(). In the first case, pressing PgUp twice visits pages 2 and 3, but only page 3 is compared in full. Every existing case ends on page 3 or page 1, so the complete contents of pages 2 and 4 are never compared here. Moving ExpectMenuPage into the loop checks each page right after WaitForPage succeeds, which is the same point at which the last page is checked today.

The key sequences also leave some steps out. PgUp is pressed from pages 1, 2 and 4 but not from page 3, and PgDn from pages 1 and 4 but not from pages 3 and 2. Four presses of PgUp should give 2, 3, 4, 1, and four of PgDn should give 4, 3, 2, 1. Both follow from the ring that the present cases already describe. Space is only tried from page 3, so I also want it from page 2 and from page 4, each returning to page 1.

With four identical keys in a row, the present message "after PgUp" no longer tells which press failed. A SCOPED_TRACE with the position of the key and its name solves this. It also covers the failures from ExpectMenuPage, which carry no key name of their own.

The cost is a few more menu starts and more screen comparisons, which seems acceptable for an end-to-end test. The existing cases stay as they are, and each comparison made today is still made. The clock row remains a matter for the start-up test, since its text depends on the time; the new background check only looks beside the panel on that row.

@@ -8,6 +8,32 @@
 
 using EndToEndScreen = MenuTest;
 
+// The background of a whole row (1 to 25): odd rows carry one pattern, even rows the
+// same one two columns on.
+std::string BackgroundRow(int row) {
+    std::string pattern;
+    for (int i = 0; i < 20; ++i) pattern += row % 2 == 1 ? "┴─┬─" : "┬─┴─";
+    return pattern;
+}
+
+// Checks the background on every row. The panel covers columns 19 to 62 of rows 2 to 23,
+// which leaves 18 columns of three-byte characters on either side of it.
+void ExpectBackground(const Screen& screen) {
+    constexpr size_t kSideBytes = 18 * 3;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string& shown = screen.utf8Rows[static_cast<size_t>(row - 1)];
+        const std::string pattern = BackgroundRow(row);
+        if (row < 2 || row > 23) {
+            EXPECT_EQ(shown, pattern) << "row " << row;
+            continue;
+        }
+        EXPECT_EQ(shown.substr(0, kSideBytes), pattern.substr(0, kSideBytes)) << "row " << row;
+        // Counted from the end: the panel's characters may take more than one byte.
+        EXPECT_TRUE(shown.ends_with(pattern.substr(pattern.size() - kSideBytes)))
+            << "right of the panel, row " << row << ": \"" << shown << "\"";
+    }
+}
+
 // Checks the whole panel of `page` and the background pattern around it.
 void ExpectMenuPage(const Screen& screen, int page) {
     SCOPED_TRACE(screen.Dump());
@@ -17,14 +43,7 @@
         EXPECT_EQ(screen.Row(row, 19, 2), "  ") << "row " << row;
         EXPECT_EQ(screen.Row(row, 61, 2), "  ") << "row " << row;
     }
-    // Odd rows carry one pattern, even rows the same one two columns on; the panel
-    // covers columns 19 to 62 of rows 2 to 23.
-    std::string odd;
-    std::string even;
-    for (int i = 0; i < 20; ++i) odd += "┴─┬─", even += "┬─┴─";
-    EXPECT_EQ(screen.utf8Rows[0], odd);
-    EXPECT_EQ(screen.utf8Rows[24], odd);
-    EXPECT_EQ(screen.utf8Rows[1].substr(0, 18 * 3), even.substr(0, 18 * 3));
+    ExpectBackground(screen);
 }
 
 TEST_F(EndToEndScreen, FirstPageAfterStartUp) {
@@ -52,6 +71,10 @@
         {"PgDn from the first page shows the last", {"PgDn", "PgDn"}, {4, 3}},
         {"PgUp goes round to the first page", {"PgDn", "PgUp"}, {4, 1}},
         {"Space goes back to the first page", {"PgUp", "PgUp", "Space"}, {2, 3, 1}},
+        {"Space goes back from the second page", {"PgUp", "Space"}, {2, 1}},
+        {"Space goes back from the last page", {"PgDn", "Space"}, {4, 1}},
+        {"PgUp makes a full round", {"PgUp", "PgUp", "PgUp", "PgUp"}, {2, 3, 4, 1}},
+        {"PgDn makes a full round", {"PgDn", "PgDn", "PgDn", "PgDn"}, {4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +84,11 @@
         ASSERT_TRUE(terminal.Started()) << terminal.StartError();
         ASSERT_TRUE(WaitForPage(terminal, "Primary Menu"));
         for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1) + ", " + c.keys[i]);
             terminal.Keys({c.keys[i]});
-            ASSERT_TRUE(WaitForPage(terminal, DefaultTitle(c.pages[i]))) << "after " << c.keys[i];
+            ASSERT_TRUE(WaitForPage(terminal, DefaultTitle(c.pages[i])));
+            ExpectMenuPage(terminal.Capture(), c.pages[i]);
         }
-        ExpectMenuPage(terminal.Capture(), c.pages.back());
     }
 }
 
